Palette range requests that cover no entries are not harmless today. SetPaletteEntries returns 0 when the start lies past the palette's end or the count is 0, yet it still discards the palette's realisation, so its entries can lose their claimed system slots although no colour has changed. Reading or writing with a start beyond the end also computes an invalid position in the table, which a build with checked iterators may stop on. Such requests should return 0 and leave the palette, its realisation and the caller's buffer untouched. Results for other requests should stay as they are.

EntriesInRange decides how much of a request lies inside a table. It gives 0 when start is at or past the size, and otherwise cuts the count at the end. The number is right, but GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries all go on to use start as if the request were never empty. They add it to begin() while building the arguments of std::copy_n, and that happens before the copied count of 0 can have any effect.

Take a palette with 16 entries and a call with start 20 and count 4. EntriesInRange gives 0, so no entry is copied, but begin() + 20 is still evaluated on a vector of 16 elements. That iterator is invalid even if nobody reads through it, and a standard library with iterator checking may abort there. A start of exactly 16 is harmless, because it gives end(). The system palette has the same weakness, and more easily if its table is empty, as it probably is on a true-colour display: there a start of 1 is already past the end.

The setter has a second problem, which shows without any iterator checking. After the copy it always sets realisedGeneration to -1. The header says that the stored system slots are valid only while that number matches the display's generation, and that an entry of an unrealised palette stands for the nearest colour instead. With the same 16 entries and start 20, the call reports 0 entries written and still throws the realisation away. An entry that claimed a slot of its own may then resolve to another slot with a similar colour until the palette is realised again. A count of 0 with a valid start does the same.

For the setter I return 0 as soon as the copied count is 0, before the copy and before the reset. That one check cures both problems, because the iterator is then formed only when start is below the size. With start 20 the result is still 0, but realisedGeneration keeps its value. With start 14 and count 4 the call still writes 2 entries, returns 2 and marks the palette as needing a new realisation, which is right because colours may have changed.

The two getters end in the same steps: answer a null buffer with the table's size, cut the request, copy, and return the count. I move these steps into one helper next to EntriesInRange, called ReadEntries, and guard the copy there. Repeating the guard in both getters would also work, but they would be free to drift apart again. The null buffer check stays ahead of the range check, so a size query with a start past the end still gets the size and not 0.

I considered clamping start to the size inside EntriesInRange, but it returns only a count, so it would need a second result and all its callers would have to use the adjusted start. I also considered comparing old and new colours in the setter, to keep the realisation when identical entries are written. That is a different question, because entries are really written in that case, and I leave the behaviour alone. EntriesInRange keeps its arithmetic and gains only a comment warning that start may lie past the end when the result is 0.

Callers should see no difference for ordinary reads. The program mostly asks for 256 entries from start 0, and start 0 is never past the end, even for an empty table. Those calls get the same count and the same entries as before. The signatures do not change either.

A test should realise a palette on the emulated palette display, call SetPaletteEntries with a start past the end and again with a count of 0, and check that both return 0 and that SystemSlotOf still gives the earlier slots. Two entries of equal colour flagged PC_RESERVED make the loss easy to notice, since a nearest-colour search cannot tell them apart. For the getters, a start past the end should return 0 and leave a prefilled buffer unchanged, and a null buffer with that same start should return the table's size.

@@ -27,11 +27,26 @@
 // How many of `count` entries from `start` lie inside a table of `size`.
 UINT EntriesInRange(std::size_t size, UINT start, UINT count) {
     // A start at or past the end gives 0; otherwise the count is cut at the end, so a size of 256
-    // with start 250 and count 10 gives 6.
+    // with start 250 and count 10 gives 6. When the result is 0, start may lie past the end, so
+    // callers must not form an iterator from it.
     if (start >= size) {
         return 0;
     }
     return static_cast<UINT>(std::min<std::size_t>(count, size - start));
+}
+
+// Copies the requested entries that lie inside `table` to `entries` and returns how many those
+// are. A null buffer asks for the size of the table instead; start and count are then ignored.
+UINT ReadEntries(const std::vector<PALETTEENTRY>& table, UINT start, UINT count,
+                 PALETTEENTRY* entries) {
+    if (entries == nullptr) {
+        return static_cast<UINT>(table.size());
+    }
+    const UINT copied = EntriesInRange(table.size(), start, count);
+    if (copied > 0) {
+        std::copy_n(table.begin() + start, copied, entries);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -60,15 +75,9 @@
     if (object == nullptr) {
         return 0;
     }
-    // A null buffer asks for the palette's size; start and count are ignored.
-    if (entries == nullptr) {
-        return static_cast<UINT>(object->entries.size());
-    }
     // Only the part of the request inside the palette is copied, and the return value says how
-    // much.
-    const UINT copied = EntriesInRange(object->entries.size(), start, count);
-    std::copy_n(object->entries.begin() + start, copied, entries);
-    return copied;
+    // much; a null buffer asks for the palette's size.
+    return ReadEntries(object->entries, start, count, entries);
 }
 
 // The palette never grows: entries that would fall past its end are dropped, and the return value
@@ -79,6 +88,10 @@
         return 0;
     }
     const UINT copied = EntriesInRange(object->entries.size(), start, count);
+    // A request that writes nothing leaves the palette as it was, its realisation included.
+    if (copied == 0) {
+        return 0;
+    }
     std::copy_n(entries, copied, object->entries.begin() + start);
     // New colours need a new realisation before they reach the system palette.
     object->realisedGeneration = -1;
@@ -118,13 +131,7 @@
     if (FindDc(dc) == nullptr) {
         return 0;
     }
-    const std::vector<PALETTEENTRY>& system = Display::Get().SystemPalette();
-    if (entries == nullptr) {
-        return static_cast<UINT>(system.size());
-    }
-    const UINT copied = EntriesInRange(system.size(), start, count);
-    std::copy_n(system.begin() + start, copied, entries);
-    return copied;
+    return ReadEntries(Display::Get().SystemPalette(), start, count, entries);
 }
 
 // Searches the logical palette's own entries, not the system palette, so the index is into this
